When ExifTool answers a request but returns no metadata, `GetExifInfo` fails and `LastError()` gives no reason, so a missing file looks the same as one the tool has nothing to say about. `LastError()` should explain such failures, with the system's error text when the file cannot be accessed.

`GetExifInfo` ends by parsing the answer and returning whether the text has more than one line. If `ExchangeRequest` fails, the function returns false earlier, and that path probably records its own reason. An answer that arrives complete but has at most one line also makes the function return false, yet nothing next to that return sets `FLastError`. A caller therefore gets a failure without an explanation, although `LastError()` is meant to say why the last request failed.

The tool's own complaint is not available here, because its standard error goes to the null device. Reading that stream would mean draining a second pipe and matching its text to numbered requests, which is a lot of machinery for one message. Instead I ask the system about the same absolute path once the answer turns out to be empty. I use `access` with `ToNativePath`, not `QFileInfo`, because a name that is not valid UTF-8 must reach the kernel as its original bytes; otherwise an existing file could be reported as missing. If `access` succeeds, the file is readable and the reason is simply that ExifTool returned no metadata.

Take a path that does not exist, for which the tool probably prints nothing to standard output. The answer is empty, so the count is 0 plus 1, which is not greater than 1. Today the result is false with no reason set at that point. With the new lines it is still false, but `LastError()` holds the system's text for `ENOENT`, usually "No such file or directory". An answer such as `"[{\n\"Video\": {}\n}]\n"` counts 3 lines, so it still returns true and `FLastError` is not touched there.

The line-count condition stays the same, so the same answers succeed and fail as before. The check runs after the tool has answered, so a file deleted in the meantime is reported as missing, which is true by then. `errno` is copied right after `access`, before any other call can overwrite it. A test should read a missing file and expect false with a non-empty `LastError()`. A second test should use a stand-in tool that acknowledges a readable file without returning data, and expect "ExifTool returned no metadata". The system's text can depend on the locale, so the first test should not compare it literally.

@@ -18,8 +18,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +135,18 @@
     return line;
 }
 
+// Why the tool answered without any metadata, told from the file itself: the
+// tool's own complaint goes to the null device.
+QString NoMetadataReason(const QString &path)
+{
+    const QByteArray native = ToNativePath(path);
+    if (::access(native.constData(), R_OK) != 0) {
+        const int code = errno;
+        return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    }
+    return QStringLiteral("ExifTool returned no metadata");
+}
+
 } // namespace
 
 QString ExifEscapeLine(const QString &Text)
@@ -400,7 +414,10 @@
     if (!ExchangeRequest(path, answer))
         return false;
     ParseJSON(answer);
-    return answer.count('\n') + (answer.endsWith('\n') ? 0 : 1) > 1;
+    if (answer.count('\n') + (answer.endsWith('\n') ? 0 : 1) > 1)
+        return true;
+    FLastError = NoMetadataReason(path);
+    return false;
 }
 
 void TExifToolStayOpen::ParseJSON(const QByteArray &Answer)
